`quilt pack` gives no way to find out what it will do before it does it. The reasons why files are left out are printed only after the cache has been created or extended, so a wrong store, a wrong `--kind` or a pile of misnamed files is noticed too late. Please add a `--dry-run` option, short form `-n`. It should report per zoom level and in total how many tiles would be added, their bytes and how many the cache already holds, list the files left out, and write nothing. Cache files that can't be extended should be refused. Packing without the option stays as it is.

`RunPack` already knows most of what a user wants to know in advance. It checks that the store is a directory and the cache is not, and then calls `PlanPack`, which yields the planned tiles and the `left_out` notes. After that it goes on to the build. The notes are printed only near the end, after the build has succeeded, just before the final tile count.

That order is fine for someone who is sure of the arguments. It is awkward for someone who isn't, because the first run that explains the choice of files is also the run that changes the cache. Extending an existing cache with the wrong kind of tiles isn't something the user can undo by passing a different argument afterwards.

The natural place for a dry run is directly after `PlanPack` and before the `KindStore` is set up. At that point nothing has been written. `PlanPack` receives `a.kind`, so the plan is already narrowed to the chosen kind, and a dry run with `--kind` needs no folder of links. Stopping any later would create that folder beside the cache, which contradicts a promise to write nothing.

One alternative is to run the real build into a temporary cache and report on that. It would give an exact answer, but it costs as much time and disk as the pack itself, and for an existing cache it would need a copy first. Another is simply to print the plan's notes before the build. That helps only a user who is quick enough to interrupt the command, and it changes the output order for everyone else. A separate option avoids both problems.

The plan alone can't say which tiles are new, because a pack into an existing cache adds only the tiles it lacks. `RunPack` answers a related question after the build: it reads the index with `ReadCacheFile`, collects the keys into a set and looks up each planned tile. I need the same set before the build, so I move that reading into `CacheKeys`, which returns nothing when the index can't be read. The check after the build uses it as well and still skips the comparison when there is no index. The one difference there is that the cache file is closed before the comparison and not after it, which has no effect on the result.

Each planned tile also needs its own size. `PlanPack` adds `entry.size` to `plan.bytes`, but that sum covers the whole plan, including tiles the cache already has. Showing it as the amount to add would be wrong for any cache that is being extended. I therefore keep the size in `PackPlan::Tile` next to the key, and the dry run sums only the tiles it counts as new.

An existing cache that can't be extended should fail in the dry run too, otherwise the report promises something the pack can't do. `KeysBeforePack` first opens the file with `platform::OpenExclusive` and `kReadWrite`, which fails for a file held elsewhere or without write permission. It then reads the index, which fails for something that isn't a complete cache. Both cases go through `CacheFailure`, so the reason is worded as for a failed pack. I save `errno` only when the open fails, so that a stale value doesn't explain an index problem. The open doesn't truncate or write, and the descriptor is closed before `CacheKeys` opens the file again, since two exclusive openers would block each other.

A cache that doesn't exist yet is the other normal case, and then the set of keys is empty. The pack still needs a folder to create the file in. The library documents a failure when the cache can't be created, and it probably doesn't make missing parent folders itself, so I check the parent and throw a `Failure` naming it when it isn't a directory. A bare name such as `a.dat` has an empty parent path, meaning the current directory, and passes.

Tiles that can't be read deserve attention, because the real pack reports them only when their keys turn out to be missing from the index. In the dry run I try `platform::OpenPlainRead` on each tile that isn't in the cache yet, and I also treat a size above `core::kMaxTileFileBytes`, which is 67108864 bytes, as unreadable, since the limit is documented that way. I choose the shared open over the exclusive one, because a preview shouldn't briefly lock tiles that another program may want. The consequence is that a tile held by another opener at that moment still counts as one to add. Such a hold is temporary, so a preview couldn't predict it reliably anyway.

Take a store whose folder for zoom 2 holds `tq.png` with 100 bytes and `tr.png` with 200 bytes, and a cache `out.dat` that already contains `tq`. Today the only way to learn this is to let the pack run, and the cache is extended before anything is reported. With `--dry-run` the command prints "zoom 2: 1 tiles to add (200 bytes), 1 in the cache already". It then prints "out.dat: 1 tiles to add (200 bytes), 1 in the cache already; dry run, nothing written" and returns 0. The bytes are 200 and not the plan's 300, because `tq` is already there.

For a second input, take the same store and the cache path `out/a.dat` where `out` doesn't exist. The dry run stops with "out: no such directory". If `out` exists but `a.dat` doesn't, both tiles count as new and the totals read 2 tiles, 300 bytes and 0 in the cache already.

The output follows the existing style. The left-out lines keep their "left out: " prefix through a small shared `PrintLeftOut`, so a script that reads them from a real pack can read them from a dry run too. The summary begins with the cache path, as it does after a pack. I word it as tiles to add and not tiles added, so the two can't be confused. Zoom levels come out in ascending order because they are kept in a `std::map`, and a level whose tiles are all left out gets no line. Files left out don't change the exit code, which matches the pack.

On the command line this is one more flag beside `--quiet`. The dry run draws no progress bar, so the two combine without any special rule. `AddPack` keeps its signature, and the command's main function calls it as before.

A test should pin down that a dry run into a missing cache leaves no file and no `.quilt-pack-` folder behind, with and without `--kind`. It should also check that an existing cache keeps its exact bytes, and that the number of tiles to add equals the added count that a real pack reports right afterwards on a readable store. Further cases worth covering are a file that isn't a cache, a cache without write permission, a missing parent folder, and a tile without read permission, which must appear as left out and not in the count. That last case needs a test user other than root.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cache/cache_file.h"
@@ -36,12 +37,14 @@
 // What a pack will take from the store: the files the builder packs under
 // their names' keys, and what it leaves out, with the reason.
 struct PackPlan {
-  // One file to be packed. The key is kept so that RunPack can look the tile up in the finished
-  // cache's index.
+  // One file to be packed. The key is kept so that the tile can be looked up in a cache's index:
+  // the finished one's after a pack, the present one's in a dry run. The size lets a dry run add
+  // up just the tiles that the cache lacks.
   struct Tile {
     int32_t zoom;
     std::string folder, file;
     int64_t key;
+    int64_t size;
   };
   std::vector<Tile> tiles;
   std::vector<std::string> left_out;
@@ -95,7 +98,7 @@
                                 " is packed (--kind picks one)");
         continue;
       }
-      plan.tiles.push_back(PackPlan::Tile{z, folder, entry.name, key});
+      plan.tiles.push_back(PackPlan::Tile{z, folder, entry.name, key, entry.size});
       plan.bytes += entry.size;
     }
   }
@@ -173,12 +176,95 @@
   std::string cache;
   std::string kind;
   bool quiet = false;
+  bool dry_run = false;
 };
+
+// The keys in a cache's index. Nothing when the cache is missing, held by another opener or not
+// complete. The file is closed again on return.
+std::optional<std::unordered_set<int64_t>> CacheKeys(const std::string& path) {
+  std::string why;
+  const std::optional<CacheFile> cache = ReadCacheFile(path, why);
+  if (!cache) return std::nullopt;
+  std::unordered_set<int64_t> keys;
+  keys.reserve(cache->entries.size());
+  for (const core::CacheEntry& entry : cache->entries) keys.insert(entry.Key);
+  return keys;
+}
+
+void PrintLeftOut(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) std::printf("left out: %s\n", note.c_str());
+}
+
+// The keys a pack would find in the cache at its start; none for a cache not yet created. Throws
+// Failure for a cache that can't be extended, or a new one whose folder is missing.
+std::unordered_set<int64_t> KeysBeforePack(const std::string& path) {
+  if (FileSize(path) < 0) {
+    // A bare file name has an empty parent path, which stands for the current directory.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty() && !IsDirectory(folder)) throw Failure(folder + ": no such directory");
+    return {};
+  }
+  // Opened for writing only to learn whether it can be. The descriptor is closed at the end of the
+  // statement, since CacheKeys opens the file without sharing too.
+  errno = 0;
+  const bool opened = platform::OpenExclusive(path, platform::Access::kReadWrite).IsOpen();
+  const int error = opened ? 0 : errno;
+  if (opened) {
+    if (std::optional<std::unordered_set<int64_t>> keys = CacheKeys(path)) return std::move(*keys);
+  }
+  throw Failure(path + ": " + CacheFailure(path, error, "cannot extend the compact cache"));
+}
+
+// What a dry run counts, for one zoom level or for all of them.
+struct DryRunCount {
+  int64_t to_add = 0;
+  int64_t bytes = 0;  // of the tiles to add
+  int64_t present = 0;
+};
+
+// Reports what a pack would do with the plan, and writes nothing.
+int ReportDryRun(const PackArgs& a, PackPlan plan) {
+  const std::unordered_set<int64_t> keys = KeysBeforePack(a.cache);
+  std::map<int32_t, DryRunCount> levels;
+  DryRunCount total;
+  for (const PackPlan::Tile& tile : plan.tiles) {
+    if (keys.contains(tile.key)) {
+      ++levels[tile.zoom].present;
+      ++total.present;
+      continue;
+    }
+    // A shared open, so that a dry run never locks a tile that another program wants.
+    const std::string path = core::JoinPath(tile.folder, tile.file);
+    if (tile.size > core::kMaxTileFileBytes || !platform::OpenPlainRead(path).IsOpen()) {
+      plan.left_out.push_back(path + ": unreadable (no permission, or too large for a tile)");
+      continue;
+    }
+    DryRunCount& level = levels[tile.zoom];
+    ++level.to_add;
+    level.bytes += tile.size;
+    ++total.to_add;
+    total.bytes += tile.size;
+  }
+  for (const auto& [zoom, level] : levels) {
+    std::printf("zoom %d: %lld tiles to add (%lld bytes), %lld in the cache already\n",
+                static_cast<int>(zoom), static_cast<long long>(level.to_add),
+                static_cast<long long>(level.bytes), static_cast<long long>(level.present));
+  }
+  PrintLeftOut(plan.left_out);
+  std::printf(
+      "%s: %lld tiles to add (%lld bytes), %lld in the cache already; dry run, nothing written\n",
+      a.cache.c_str(), static_cast<long long>(total.to_add), static_cast<long long>(total.bytes),
+      static_cast<long long>(total.present));
+  return 0;
+}
 
 int RunPack(const PackArgs& a) {
   if (!IsDirectory(a.store)) throw Failure(a.store + ": no such tile store");
   if (IsDirectory(a.cache)) throw Failure(a.cache + ": is a directory");
   PackPlan plan = PlanPack(a.store, a.kind);
+  // Before the folder of links is made: the plan holds just the chosen kind already, and a dry run
+  // must leave nothing on the disk.
+  if (a.dry_run) return ReportDryRun(a, std::move(plan));
   // Lives until RunPack returns or throws, so the links outlast the builder thread that reads
   // through them.
   std::optional<KindStore> kind_store;
@@ -221,20 +307,17 @@
     throw Failure(a.cache + ": " +
                   CacheFailure(a.cache, error, "cannot create or extend the compact cache"));
   // A tile the builder could not open or read is missing from the index.
-  std::string why;
   // A planned tile counts as packed when its key is in the index, whether this run put it there or
   // an earlier one. If the index can't be read, the comparison is skipped.
-  if (const std::optional<CacheFile> cache = ReadCacheFile(a.cache, why)) {
-    std::unordered_set<int64_t> keys;
-    for (const core::CacheEntry& entry : cache->entries) keys.insert(entry.Key);
+  if (const std::optional<std::unordered_set<int64_t>> keys = CacheKeys(a.cache)) {
     for (const PackPlan::Tile& tile : plan.tiles) {
-      if (!keys.contains(tile.key)) {
+      if (!keys->contains(tile.key)) {
         plan.left_out.push_back(core::JoinPath(tile.folder, tile.file) +
                                 ": unreadable (held by another opener, or no permission)");
       }
     }
   }
-  for (const std::string& note : plan.left_out) std::printf("left out: %s\n", note.c_str());
+  PrintLeftOut(plan.left_out);
   const int64_t tiles = CacheTileCount(a.cache);
   // The added count is a difference: 120 tiles before and 150 after print as "150 tiles (30
   // added)".
@@ -257,6 +340,8 @@
   sub->add_option("--kind", args->kind, "Pack one kind only: satellite (.jpg) or map (.png)")
       ->check(CLI::IsMember({"satellite", "map"}));
   sub->add_flag("-q,--quiet", args->quiet, "No progress display");
+  sub->add_flag("-n,--dry-run", args->dry_run,
+                "Report what would be added and left out, and write nothing");
   // Parsing only stores the work in `action`; the pack starts when the caller runs it. `action` is
   // held by reference and must outlive the parse.
   sub->callback([&action, args] { action = [args] { return RunPack(*args); }; });
